The shown-text fit look keeps reporting a text's earlier result after its alignment changes, and also after the unit words finish loading. Such texts should be judged again in both cases, so that new faults are named and outdated ones disappear.

Walk keeps the faults of each text in g_seen and calls Judge again only when Seen::Same finds a difference. Same compares serial, text, rect, parent, font, flags, rotation and rows. The fit depends on two more things. One is m_dwAlign, which probably decides where a row narrower than its window is drawn. The other is the list of unit words, which Units() answers as empty until the language is loaded. When either changes alone, Same still answers true and the old faults are reported again.

The alignment belongs to the single text, so it becomes one more member of Seen, filled in Walk and compared in Same. The unit words are common to all texts, so FindShownTextFitFaults empties g_seen once, on the first call that finds both kept entries and loaded words. Storing a word count in every Seen would also work, but Walk would then ask the source for every shown text in every frame until the words arrive. Clearing the table inside Units() would be wrong: a frame whose texts are all kept probably never gets there, and Judge may call it while Walk holds the reference kept into the table.

Take a text whose m_dwAlign goes from CE_ALIGN_LEFT (0x10000) to CE_ALIGN_RIGHT (0x20000) with the same rect and rows. Today Same answers true and Judge is skipped; with align compared, 0x10000 differs from 0x20000 and Judge runs. Now take a text with the rows "12" and "points", first judged while the source answers an empty list. Once the source answers "points", the present code still returns the first result, whereas the new code clears the table and judges the text with the word known, which should name the parted unit.

If the words load in the middle of a walk, the texts judged earlier in that walk are redone on the next call, because heldToUnits is still false then. When the words are there from the start, the second call judges the texts once more with the same outcome. The check for an empty g_seen matters because the header promises that the words are asked for once a text needs them. A test should call FindShownTextFitFaults twice on the same tree, changing only the alignment between the calls, and do the same with a source that is empty at first and filled later.

@@ -36,11 +36,13 @@
   uint32_t flags = 0;
   uint32_t rotation = 0;
   int32_t rows = 0;
+  uint32_t align = 0;
   std::vector<std::string> faults;
 
   bool Same(const Seen& other) const {
     return serial == other.serial && text == other.text && rect == other.rect && parent == other.parent &&
-           font == other.font && flags == other.flags && rotation == other.rotation && rows == other.rows;
+           font == other.font && flags == other.flags && rotation == other.rotation && rows == other.rows &&
+           align == other.align;
   }
 };
 std::unordered_map<const CeWnd*, Seen> g_seen;
@@ -128,6 +130,7 @@
       now.flags = text->m_dwCreateFlags;
       now.rotation = text->m_dwRotation;
       now.rows = text->GetRowCount();
+      now.align = text->m_dwAlign;
       Seen& kept = g_seen[text];
       if (!kept.Same(now)) {
         now.faults = Judge(*text);
@@ -145,6 +148,14 @@
   // Windows gone since the last frame leave their entries; the live ones
   // are refreshed by the walk, so the table never outgrows the tree much.
   if (g_seen.size() > 4096) g_seen.clear();
+  // A text judged before the unit words were loaded was not held to them:
+  // once they are there, the kept texts are judged afresh. Asked here, once
+  // a frame, since a text whose faults are kept does not ask for them.
+  static bool heldToUnits = false;
+  if (!heldToUnits && !g_seen.empty() && !Units().empty()) {
+    heldToUnits = true;
+    g_seen.clear();
+  }
   Walk(root, faults);
 }
 
